The command-line tests check drop-frame labels at hand-picked points only, and 119.88df lacks the end-of-day, wrap and minute-boundary checks that 59.94df has. A mistake in a later minute or hour could therefore go unnoticed. Check 29.97df, 59.94df and 119.88df at minutes spread over a whole day, in both directions between label and frame count, against counts worked out independently of the program. Also check which labels are refused at the start of minutes 1 to 9 and kept in minute 10, and that second 1 skips nothing. Existing checks stay.

The drop-frame rows in `results_data` are literal cases. For 29.97df, label 00;01;00;02 must count as 1800. For 59.94df, label 00;01;00;04 must count as 3600, and frame 5178816 must wrap to 00;00;00;00. Each is a good case, but each one pins a single point on a mapping that covers a whole day.

The risk is in the points between them. Drop-frame counting depends on the minute's last digit and on how many ten-minute blocks came before. A program could be right at minute 1, minute 10 and the last frame of the day, yet be wrong in minute 7 or minute 21, because errors of that kind can cancel out again at the next tenth minute.

The second gap is 119.88df. The 59.94df rows end with a day that wraps, and the text goes straight on to totals past 24 hours. The same boundaries at 119.88df deserve rows of their own, since that rate skips eight labels and prints three frame digits, so both the arithmetic and the format of the wrap notice differ.

I start with those rows, written like their neighbours. Ten minutes at 119.88df hold 10 × 7200 − 9 × 8 = 71928 frames, and a day is 144 such blocks, which is 10357632 frames. The last frame is therefore 10357631, labelled 23;59;59;119. Frame 10357632 wraps to 00;00;00;000, and its notice has the same wording as the one at 59.94df, with a third frame digit.

Literal rows for every minute would be unreadable, so the rest needs a loop. The expected value in that loop must not repeat the closed formula that the program probably uses, because the same mistake could then sit on both sides. I keep a running total instead: each minute adds 60 seconds of frames, less the skipped labels unless the minute is divisible by ten. That is the definition of drop frame, and a reader can check it at a glance.

At a checked minute, the loop takes the first and the last label and asks for the frame count of each, then gives the two counts back and expects the labels. Testing both directions matters, because reading a label and printing one are probably separate pieces of arithmetic. Minute 7 at 29.97df shows the values: the total before it is 1800 + 6 × 1798 = 12588, so 00;07;00;02 must give 12588, and 12588 must give 00;07;00;02. No present row near these lines asks that question.

Cost decides how many minutes to check. `runCalc` opens three temporary files for each run, and four runs for each of 1440 minutes at three rates would be 17280 runs. Checking every seventh minute leaves 206 minutes per rate. Seven shares no factor with ten or sixty, so the checked minutes still take every last digit and every minute of the hour, and they fall in every hour of the day. The total still grows over all the minutes, so a late check depends on everything before it.

When the loop ends, the total is the length of the day. I compare it with the count of label 24;00;00;00 under `--no-wrap`, or 24;00;00;000 at 119.88df. This ties the walk to the day lengths that the literal rows use, and it would also expose a slip in the test's own sum.

The skipped labels need a separate test, because the walk only visits labels that exist. For minutes 1 to 9, each skipped label at second 0 must be refused with status 1, nothing on standard output, and the message that names the rate and the skipped range. In minute 10 the same frame numbers must be printed unchanged. At 29.97df, for example, 00;09;00;01 is refused while 00;10;00;01 comes back as itself. Minutes 1 to 10 are enough here, since they cover each last digit once.

One more edge is the second after the skip. A program that dropped labels in every second of the minute would still get second 0 right. So I add a row per rate for 00;01;01 with frame zero: at 29.97df it is 61 × 30 − 2 = 1828, at 59.94df it is 61 × 60 − 4 = 3656, and at 119.88df it is 61 × 120 − 8 = 7312.

Two small rows complete 119.88df. Ten minutes of labels last 71928 × 1001 / 120000 = 599.9994 seconds, the same duration as the 59.94df row beside it, which makes a good cross-check of the two rates. In the error rows, frame 120 must be refused as out of range. The neighbouring row for frame 30 at 29.97df already fixes the wording, including the rate name with its df suffix.

Both new tests need the same three rates, with their frames per second and the number of skipped labels, so one helper supplies these columns and rows. A second helper writes a label with semicolons and picks two or three frame digits. I considered putting the loops into `results_data`, but that would create hundreds of generated rows among the literal ones, and the running total would be harder to follow there.

In the walk, I join standard error and standard output before comparing. A correct run leaves standard error empty, so an unexpected notice or refusal fails the comparison and its text appears in the failure. No label in the walk reaches 24 hours except the final one, which runs under `--no-wrap`, so no wrap notice is expected anywhere in it.

The comment at the top of the file lists what the tests cover, so it has to mention the two new ones. The program itself stays as it is: these expectations follow from the drop-frame rule and from the message wording that present rows fix. If one of them fails, I would first recheck the arithmetic in the test and then look at the program.

@@ -2,7 +2,10 @@
  * Tests the ombrel-calc command line through runCalc. Each results row expects one printed result,
  * at most a wrap notice on standard error, and status 0. Each errors row expects no output, one
  * message prefixed with "ombrel-calc: ", and status 1 for a refused calculation or 2 for a wrong
- * use of the options. Help and version output are checked too. The last test checks the decimal
+ * use of the options. Two more tests run at each drop-frame rate: one walks through a day and
+ * compares labels with frame counts that the test adds up itself, the other checks the labels
+ * skipped in minutes 1 to 9 and kept in minute 10. Help and version output are checked too. The
+ * last test checks the decimal
  * point while comma locales are set for both the C library and the C++ streams of this process.
  */
 #include "calc_run.h"
@@ -17,6 +20,30 @@
 
 using namespace ombrel;
 using ombrel::test::runCalc;
+
+namespace {
+
+// A drop-frame label as ombrel-calc prints it, with three frame digits at rates above 99. The
+// minute counts from midnight.
+QString dropFrameLabel(int minute, int second, int frame, int perSecond)
+{
+    const int digits = perSecond > 99 ? 3 : 2;
+    return QString::asprintf("%02d;%02d;%02d;%0*d", minute / 60, minute % 60, second, digits, frame);
+}
+
+// The rows of the tests that run at each drop-frame rate: the frame labels in a second, and how
+// many of them are skipped at the start of a minute that is not a tenth one.
+void addDropFrameRates()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("perSecond");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("29.97df") << "29.97df" << 30 << 2;
+    QTest::newRow("59.94df") << "59.94df" << 60 << 4;
+    QTest::newRow("119.88df") << "119.88df" << 120 << 8;
+}
+
+} // namespace
 
 // Expressions on the command line against what ombrel-calc prints, and the
 // message of every kind of bad input.
@@ -91,6 +118,8 @@
         row("df out of minute 10", "--rate 29.97df 00;10;00;00 - 1", "00;09;59;29");
         // Minute 0 holds 1800 frames, so the first label of minute 1 is frame 1800.
         row("df minute 1 count", "--rate 29.97df --frames 00;01;00;02", "1800");
+        // Only second 0 skips labels, so second 1 starts at 00: 61 × 30 − 2 = 1828.
+        row("df second 1 keeps 00", "--rate 29.97df --frames 00;01;01;00", "1828");
         // 10 × 1800 − 9 × 2 = 17982.
         row("df minute 10 count", "--rate 29.97df --frames 00:10:00:00", "17982");
         // A day is 144 ten-minute blocks × 17982 = 2589408 frames, so the last frame is 2589407.
@@ -108,6 +137,8 @@
         row("59.94df minute 10 keeps 00-03", "--rate 59.94df 00;10;00;03", "00;10;00;03");
         // 60 seconds × 60 frames = 3600.
         row("59.94df minute 1 count", "--rate 59.94df --frames 00;01;00;04", "3600");
+        // 61 × 60 − 4 = 3656.
+        row("59.94df second 1 keeps 00", "--rate 59.94df --frames 00;01;01;00", "3656");
         // 10 × 3600 − 9 × 4 = 35964.
         row("59.94df minute 10 count", "--rate 59.94df --frames 00;10;00;00", "35964");
         // 144 × 35964 = 5178816 frames a day, so the last frame is 5178815.
@@ -115,6 +146,22 @@
         row("59.94df day end", "--rate 59.94df 5178815", "23;59;59;59");
         row("59.94df a day wraps", "--rate 59.94df 5178816", "00;00;00;00",
             "the result 24;00;00;00 wraps past 24 hours to 00;00;00;00 (--no-wrap keeps it)");
+
+        // 119.88 drop frame drops eight labels and prints three frame digits.
+        row("119.88df out of minute 1", "--rate 119.88df 00;01;00;008 - 1", "00;00;59;119");
+        row("119.88df into minute 10", "--rate 119.88df 00;09;59;119 + 1", "00;10;00;000");
+        row("119.88df out of minute 10", "--rate 119.88df 00;10;00;000 - 1", "00;09;59;119");
+        // 60 seconds × 120 frames = 7200.
+        row("119.88df minute 1 count", "--rate 119.88df --frames 00;01;00;008", "7200");
+        // 61 × 120 − 8 = 7312.
+        row("119.88df second 1 keeps 000", "--rate 119.88df --frames 00;01;01;000", "7312");
+        // 144 × 71928 = 10357632 frames a day, so the last frame is 10357631.
+        row("119.88df last frame of the day", "--rate 119.88df --frames 23;59;59;119", "10357631");
+        row("119.88df day end", "--rate 119.88df 10357631", "23;59;59;119");
+        row("119.88df a day wraps", "--rate 119.88df 10357632", "00;00;00;000",
+            "the result 24;00;00;000 wraps past 24 hours to 00;00;00;000 (--no-wrap keeps it)");
+        row("119.88df midnight", "--rate 119.88df 23;59;59;119 + 1", "00;00;00;000",
+            "the result 24;00;00;000 wraps past 24 hours to 00;00;00;000 (--no-wrap keeps it)");
 
         // Past 24 hours.
         row("no-wrap total", "--no-wrap 23:00:00:00 + 02:00:00:00", "25:00:00:00");
@@ -201,6 +248,8 @@
         row("seconds at 23.976 are exact", "--rate 23.976 --to-seconds 01:00:00:00", "3603.6");
         // 35964 × 1001 / 60000 = 599.9994 exactly.
         row("seconds at 59.94df are exact", "--rate 59.94df --to-seconds 00;10;00;00", "599.9994");
+        // 71928 × 1001 / 120000 is the same 599.9994.
+        row("seconds at 119.88df are exact", "--rate 119.88df --to-seconds 00;10;00;000", "599.9994");
         // 1001/30000 of a second, printed to nine decimals.
         row("seconds of one 29.97 frame", "--rate 29.97 --to-seconds 1", "0.033366667");
         // -3 frames at the default 30 is -0.1 seconds.
@@ -247,6 +296,8 @@
         // At 29.97df frames run 00 to 29, so 30 is refused, and the message names the rate.
         row("frame out of range", "--rate 29.97df 00:00:00:30", "frame 30 is out of range at 29.97df (00:00:00:30)");
         row("frame out of range at 25", "--rate 25 00:00:00:25", "frame 25 is out of range at 25 (00:00:00:25)");
+        row("frame out of range at 119.88df", "--rate 119.88df 00:00:00:120",
+            "frame 120 is out of range at 119.88df (00:00:00:120)");
         row("hour", "24:00:00:00", "hour 24 is out of range (24:00:00:00)");
         row("minute", "00:60:00:00", "minute 60 is out of range (00:60:00:00)");
         row("second", "00:00:60:00", "second 60 is out of range (00:00:60:00)");
@@ -352,6 +403,68 @@
         QTEST(run.status, "status");
     }
 
+    void dropFrameMinutes_data() { addDropFrameRates(); }
+    // The first and the last label of minutes all over the day, from label to count and back. The
+    // expected counts are added up minute by minute, not taken from a formula.
+    void dropFrameMinutes()
+    {
+        QFETCH(QString, rate);
+        QFETCH(int, perSecond);
+        QFETCH(int, skipped);
+        // Standard error must stay empty, so anything on it makes the comparison fail.
+        const auto printed = [&rate](const QStringList& args) -> QByteArray {
+            const auto run = runCalc(QStringList{"--rate", rate} + args);
+            return run.err + run.out;
+        };
+        const int minutesADay = 24 * 60;
+        int first = 0; // the frame count at the start of the minute
+        for (int minute = 0; minute < minutesADay; ++minute) {
+            const int dropped = minute % 10 == 0 ? 0 : skipped;
+            const int next = first + 60 * perSecond - dropped;
+            // Seven shares no factor with 60, so every minute of the hour has its turn.
+            if (minute % 7 == 0) {
+                const QString firstLabel = dropFrameLabel(minute, 0, dropped, perSecond);
+                const QString lastLabel = dropFrameLabel(minute, 59, perSecond - 1, perSecond);
+                QCOMPARE(printed({"--frames", firstLabel}), QByteArray::number(first) + "\n");
+                QCOMPARE(printed({QString::number(first)}), firstLabel.toUtf8() + "\n");
+                QCOMPARE(printed({"--frames", lastLabel}), QByteArray::number(next - 1) + "\n");
+                QCOMPARE(printed({QString::number(next - 1)}), lastLabel.toUtf8() + "\n");
+            }
+            first = next;
+        }
+        // The sum of all minutes is the length of the day.
+        const QString dayLabel = dropFrameLabel(minutesADay, 0, 0, perSecond);
+        QCOMPARE(printed({"--no-wrap", "--frames", dayLabel}), QByteArray::number(first) + "\n");
+    }
+
+    void skippedLabels_data() { addDropFrameRates(); }
+    // The labels skipped at the start of minutes 1 to 9 are refused, and minute 10 keeps them.
+    void skippedLabels()
+    {
+        QFETCH(QString, rate);
+        QFETCH(int, perSecond);
+        QFETCH(int, skipped);
+        for (int minute = 1; minute <= 10; ++minute) {
+            for (int frame = 0; frame < skipped; ++frame) {
+                const QString label = dropFrameLabel(minute, 0, frame, perSecond);
+                const auto run = runCalc({"--rate", rate, label});
+                if (minute == 10) {
+                    QCOMPARE(run.err, QByteArray());
+                    QCOMPARE(run.out, label.toUtf8() + "\n");
+                    QCOMPARE(run.status, 0);
+                    continue;
+                }
+                const QString message = QString("%1 is not a drop-frame label (%2 skips frames 00-0%3 at the start of "
+                                                "every minute but each tenth)")
+                                            .arg(label, rate)
+                                            .arg(skipped - 1);
+                QCOMPARE(run.err, "ombrel-calc: " + message.toUtf8() + "\n");
+                QCOMPARE(run.out, QByteArray());
+                QCOMPARE(run.status, 1);
+            }
+        }
+    }
+
     // Help is printed even after other options, and the version line must match OMBREL_VERSION as
     // built.
     void helpAndVersion()
